The tests for the tone outlines and the contrast hairline look at the light theme only, and the outline tests try a single tone each: the status label only as ok, the bare tone outline only as danger. A wrong colour for another tone, or a line that keeps its light value in the dark theme, would pass unnoticed. Please cover all four tones in both themes for the status label's outline and for the tone outline, and the hairline border in the dark theme with and without increased contrast. The present light expectations must stay as strict as they are.

The status label's outline test is thorough about settings and narrow about everything else. Its table pairs the standard settings, reduced transparency, increased contrast and differentiate without colour with whether an outline is expected, but each row is drawn on a light host with the completed label. The expected line is `MVColorToken::ok` in `MVTheme::light` and the tint is `okBg`, so three tones and one theme never go through that table.

The tone outline test has the same shape of gap with a different tone. It builds one `MVToneOutline` for `MVTone::danger`, draws it on a light host, and compares it with the light danger colour and plain white. An outline that used the danger colour for every tone would satisfy it, and so would one that took its colour from the light theme whatever the host says. The hairline test checks its contrast colour as the literal `QColor(0x6B, 0x6B, 0x71)`, which is again the light answer only.

Part of the cause is `drawOutline`, which creates its host with `MVTheme::light` written in. No test that uses it can ask for a dark host. I want the theme to be a parameter there, and I put it last with light as its default. The light hairline calls then stay exactly as they are, and only the calls that care about the theme mention it.

For the label I loop over `allTones` and `allThemes` around the existing settings table. The named constructors do not offer one label per tone in a uniform way, since several of them share a tone, so I use the public `MVStatusLabel` constructor with a fixed icon and text. Holding those two constant keeps the geometry comparable, and the tone is the only thing that varies between labels of one theme and setting. The fixed icon is `check_circle`, which together with the ok tone is what `completed` stands for.

The expected colours must come from the tone and not from hand-picked tokens. `foreground(tone)` and `background(tone)` are the declared mapping, so the tint becomes the policy's colour for `background(tone)`, flattened over the surface of the same theme. The line becomes `foreground(tone)` laid over that tint. For an opaque foreground this second step changes nothing, and for a translucent one it gives what the grab would really hold.

One tolerance needs care. A translucent tint is rounded several times on its way into the image: its alpha goes to eight bits, the premultiplied colour is rounded, and so is the scaled background. The expected colour is rounded only once, at the end. Adding those errors up, the two can end two steps apart in a channel without anything being wrong. The ok tint is already held to one step, so I keep one step for it and for every outline, and allow two only for the unoutlined tints of the other tones. A missing or extra outline should still be far outside that, because a status colour and its pale tint differ by much more than two steps.

Take the reduced transparency row with the warning tone in the dark theme. Today that combination is never drawn: the second row gives a light ok label, and its edge is compared with the light `okBg`. With the loops, the host is dark, the label is a warning, and the top middle pixel has to match the adapted warning tint over the dark surface. The contrast row for the same label expects the warning foreground at that pixel instead, so the two rows together show that the line appears and has the right colour.

The tone outline test gets the same two loops. Under the standard settings I still require zero ink over the whole picture at tolerance 0, because a faint stray line is exactly what this check is for. The background it is compared with has to follow the theme, so I take `MVColor::surface().resolve(theme)`, which is the colour the host fills itself with. The light hairline checks still name white literally on the same kind of host, so a light surface that stopped being white would still be caught.

With differentiate without colour, rows 0 and 29 must have the tone's colour and row 1 must be bare surface again. For danger in light that is the same expectation as now. For info in dark the present code checks nothing, while the new loop compares the same three pixels with the dark info foreground and the dark surface. An implementation that ignored either the tone or the theme then fails at row 0.

The hairline needs a different idea in dark. In light it is natural to say that a partly covered pixel is darker than white, but a dark theme's separator is probably lighter than its surface, so a check tied to one direction does not carry over. What holds in both is that each channel lies between the bare surface and the fully covered colour. I add a small helper, `isBetween`, which asks for that with a margin of one step at each end.

With a bare value of 255 and a full cover value of 219, `isBetween` accepts 237, since it is above 220 and below 254. It rejects 219, which would mean a line covering the whole pixel, and 255, which would mean no line. The order of the two colours does not matter, because the helper takes the minimum and maximum itself. I leave the light hairline's own checks alone and do not replace them with this one, so nothing there gets weaker.

For the dark contrast line I ask `MVAccessibilityPolicy::color` for `sepStrong` and do not write a second literal. I know no dark value from this test that I could state with the same confidence as the light one, and the rule that line tokens turn into opaque `text3` values belongs to the policy. The test then pins that the border really draws the adapted colour at full cover on the top and left edges, and that the next row is untouched. A translucent result would not match, because the pixel would be mixed with the surface.

The grabs are also written to disk by name, so the loops must not overwrite each other's pictures. The names therefore carry the tone and the theme, and the label's also keep the index of the settings row. This renames the existing pictures of the two outline tests, which matters only to someone who opens them by hand. Turning a raw name into a `QString` is now needed in several spots, so I give it a helper, `nameOf`, and use it for the completed label's picture too, whose file name stays the same.

The failure output matters more once one test covers many combinations. The label check prints the grab name beside the colour it found, and the tone outline test puts tone and theme into a `SCOPED_TRACE`. The label test draws 32 pictures, from four tones, two themes and four settings, and the tone outline test draws 16. These are tiny widgets, so I expect the cost to be small, and running every combination is simpler to trust than a selection of them.

@@ -35,6 +35,22 @@
 // flattened. Tints are compared this way because a grab holds only the blended result.
 QColor composite(MVColorToken token, MVTheme theme, MVColorToken base = MVColorToken::surface) {
     return spec(token, theme).over(spec(base, theme)).toQColor();
+}
+
+// Whether every channel of a pixel lies between two colours, more than one step from either. A line
+// that covers part of a pixel looks like this in both themes, be it darker or lighter than its
+// background.
+bool isBetween(const QColor& pixel, const QColor& bare, const QColor& full) {
+    const auto inside = [](int value, int a, int b) {
+        return value > std::min(a, b) + 1 && value < std::max(a, b) - 1;
+    };
+    return inside(pixel.red(), bare.red(), full.red()) && inside(pixel.green(), bare.green(), full.green()) &&
+           inside(pixel.blue(), bare.blue(), full.blue());
+}
+
+// The raw name of a theme or tone, as a part of a grab's name.
+QString nameOf(std::string_view raw) {
+    return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
 }
 
 TEST(MVStatusLabel, ConstructorsFixIconAndTone) {
@@ -73,7 +89,7 @@
         // coordinates below.
         host.resize(label->size());
         const QImage image =
-            testing::grab(host, QStringLiteral("status-label-completed-") + QString::fromLatin1(rawValue(theme).data()));
+            testing::grab(host, QStringLiteral("status-label-completed-") + nameOf(rawValue(theme)));
         EXPECT_EQ(label->height(), 20);
         // The tint, beside the text, and no outline on the edge.
         const QColor tint = composite(MVColorToken::okBg, theme);
@@ -130,24 +146,34 @@
     // the case that must not, although it is an accessibility setting too.
     const std::pair<MVAccessibility, bool> cases[] = {
         {MVAccessibility::standard(), false}, {transparency, false}, {contrast, true}, {withoutColor, true}};
-    int index = 0;
-    for (const auto& [settings, outlined] : cases) {
-        testing::Surface host(MVTheme::light);
-        // The settings are placed on the host before the label exists, and the label has to find
-        // them through its parent.
-        setAccessibilityOverride(&host, settings);
-        MVStatusLabel* label = MVStatusLabel::completed(QStringLiteral("Completed"), &host);
-        label->resize(label->sizeHint());
-        host.resize(label->size());
-        const QImage image = testing::grab(host, QStringLiteral("status-label-outline-%1").arg(index++));
-        const QColor edge = image.pixelColor(label->width() / 2, 0);
-        const QColor line = spec(MVColorToken::ok, MVTheme::light).toQColor();
-        // The expected tint goes through the policy, since the settings under test may change the
-        // tint itself. It is then flattened over the surface colour like any other tint.
-        const QColor tint = MVAccessibilityPolicy::color(MVColorToken::okBg, MVTheme::light, settings)
-                                .over(spec(MVColorToken::surface, MVTheme::light))
-                                .toQColor();
-        EXPECT_TRUE(testing::near(edge, outlined ? line : tint, 1)) << index << " " << edge.name().toStdString();
+    for (MVTone tone : allTones) {
+        for (MVTheme theme : allThemes) {
+            int index = 0;
+            for (const auto& [settings, outlined] : cases) {
+                testing::Surface host(theme);
+                // The settings are placed on the host before the label exists, and the label has to
+                // find them through its parent.
+                setAccessibilityOverride(&host, settings);
+                auto* label = new MVStatusLabel(QStringLiteral("Status"), MVIcon::check_circle, tone, &host);
+                label->resize(label->sizeHint());
+                host.resize(label->size());
+                const QString name = QStringLiteral("status-label-outline-%1-%2-%3")
+                                         .arg(nameOf(rawValue(tone)), nameOf(rawValue(theme)))
+                                         .arg(index++);
+                const QImage image = testing::grab(host, name);
+                const QColor edge = image.pixelColor(label->width() / 2, 0);
+                // The expected tint goes through the policy, since the settings under test may
+                // change the tint itself. It is then flattened over the surface like any other tint.
+                const MVRGBA tint = MVAccessibilityPolicy::color(background(tone), theme, settings)
+                                        .over(spec(MVColorToken::surface, theme));
+                const QColor line = spec(foreground(tone), theme).over(tint).toQColor();
+                // Drawing a translucent tint rounds its alpha, its colour and the background, which
+                // can add up to two steps.
+                const int tolerance = outlined || tone == MVTone::ok ? 1 : 2;
+                EXPECT_TRUE(testing::near(edge, outlined ? line : tint.toQColor(), tolerance))
+                    << name.toStdString() << " " << edge.name().toStdString();
+            }
+        }
     }
 }
 
@@ -191,11 +217,12 @@
     std::function<void(QPainter&, const QRectF&, const QWidget*)> paint_;
 };
 
-// Draws one border or outline on a fresh light host under the given settings. The host owns the
-// painting widget and both are gone on return, so callers keep only the image.
+// Draws one border or outline on a fresh host of the theme under the given settings. The host owns
+// the painting widget and both are gone on return, so callers keep only the image.
 QImage drawOutline(const MVAccessibility& settings, const QString& name,
-                   std::function<void(QPainter&, const QRectF&, const QWidget*)> paint) {
-    testing::Surface host(MVTheme::light);
+                   std::function<void(QPainter&, const QRectF&, const QWidget*)> paint,
+                   MVTheme theme = MVTheme::light) {
+    testing::Surface host(theme);
     setAccessibilityOverride(&host, settings);
     new Outlined(std::move(paint), &host);
     host.resize(60, 30);
@@ -225,6 +252,21 @@
     EXPECT_TRUE(testing::near(strong.pixelColor(30, 0), QColor(0x6B, 0x6B, 0x71), 1));
     EXPECT_TRUE(testing::near(strong.pixelColor(0, 15), QColor(0x6B, 0x6B, 0x71), 1));
     EXPECT_TRUE(testing::near(strong.pixelColor(30, 1), white, 0));
+
+    // The same in the dark theme, with the colours taken from the tokens.
+    const QColor surface = MVColor::surface().resolve(MVTheme::dark);
+    const QImage plainDark =
+        drawOutline(MVAccessibility::standard(), QStringLiteral("border-hairline-dark"), paint, MVTheme::dark);
+    EXPECT_TRUE(isBetween(plainDark.pixelColor(30, 0), surface, composite(MVColorToken::sepStrong, MVTheme::dark)))
+        << plainDark.pixelColor(30, 0).name().toStdString();
+    EXPECT_TRUE(testing::near(plainDark.pixelColor(30, 1), surface, 0));
+
+    const QImage strongDark =
+        drawOutline(contrast, QStringLiteral("border-hairline-contrast-dark"), paint, MVTheme::dark);
+    const QColor line = MVAccessibilityPolicy::color(MVColorToken::sepStrong, MVTheme::dark, contrast).toQColor();
+    EXPECT_TRUE(testing::near(strongDark.pixelColor(30, 0), line, 1));
+    EXPECT_TRUE(testing::near(strongDark.pixelColor(0, 15), line, 1));
+    EXPECT_TRUE(testing::near(strongDark.pixelColor(30, 1), surface, 0));
 
     // Checks the width rule without drawing. Contrast raises 0.5 to 1 but leaves a line of 2
     // alone. Going back to the standard settings returns the same border to 0.5, so its width
@@ -324,22 +366,32 @@
 }
 
 TEST(MVToneOutline, DrawsAOnePixelLineInTheTonesColourOnlyWhenTheSettingsAskForIt) {
-    const MVToneOutline outline{MVShape::capsule(), MVTone::danger};
-    const auto paint = [&](QPainter& painter, const QRectF& bounds, const QWidget* widget) {
-        outline.paint(painter, bounds, widget);
-    };
-    const QImage off = drawOutline(MVAccessibility::standard(), QStringLiteral("tone-outline-off"), paint);
-    // With the standard settings nothing at all may be drawn, so the tolerance is 0 and the whole
-    // picture is counted.
-    EXPECT_EQ(testing::inkPixels(off, QColor(255, 255, 255), 0), 0);
-
-    const QImage on = drawOutline(withoutColor, QStringLiteral("tone-outline-without-colour"), paint);
-    const QColor danger = spec(MVColorToken::danger, MVTheme::light).toQColor();
-    // Rows 0 and 29 are the first and last of the 30. With row 1 white again, the line is exactly
-    // one pixel thick at the top.
-    EXPECT_TRUE(testing::near(on.pixelColor(30, 0), danger, 1));
-    EXPECT_TRUE(testing::near(on.pixelColor(30, 29), danger, 1));
-    EXPECT_TRUE(testing::near(on.pixelColor(30, 1), QColor(255, 255, 255), 0));
+    for (MVTone tone : allTones) {
+        const MVToneOutline outline{MVShape::capsule(), tone};
+        const auto paint = [&](QPainter& painter, const QRectF& bounds, const QWidget* widget) {
+            outline.paint(painter, bounds, widget);
+        };
+        for (MVTheme theme : allThemes) {
+            const QString suffix = nameOf(rawValue(tone)) + QLatin1Char('-') + nameOf(rawValue(theme));
+            SCOPED_TRACE(suffix.toStdString());
+            // What the host fills itself with.
+            const QColor surface = MVColor::surface().resolve(theme);
+            const QImage off = drawOutline(MVAccessibility::standard(),
+                                           QStringLiteral("tone-outline-off-") + suffix, paint, theme);
+            // With the standard settings nothing at all may be drawn, so the tolerance is 0 and the
+            // whole picture is counted.
+            EXPECT_EQ(testing::inkPixels(off, surface, 0), 0);
+
+            const QImage on = drawOutline(withoutColor, QStringLiteral("tone-outline-without-colour-") + suffix,
+                                          paint, theme);
+            const QColor line = composite(foreground(tone), theme);
+            // Rows 0 and 29 are the first and last of the 30. With row 1 bare again, the line is
+            // exactly one pixel thick at the top.
+            EXPECT_TRUE(testing::near(on.pixelColor(30, 0), line, 1));
+            EXPECT_TRUE(testing::near(on.pixelColor(30, 29), line, 1));
+            EXPECT_TRUE(testing::near(on.pixelColor(30, 1), surface, 0));
+        }
+    }
 }
 
 TEST(MVShadow, SheetShadowDrawsItsRingInSepStrongAndFallsBelow) {
